On a screen scale below 1, the picture loses detail. One device pixel can then cover more than two bitmap pixels along an axis, but at most two of them count towards its colour, so a stroke one pixel wide can disappear completely. Make the picture shrink properly: each device pixel should show the average of all the bitmap it covers, and an even ground should keep its exact colour. Cells drawn later must come out the same as in a copy resampled from scratch. Scales of 1 and above must look as they do today.

At a fractional scale the control keeps a device copy in which each device pixel is meant to be the average of the bitmap it covers. The comment above `PaintDeviceCopy` gives the assumption behind the arithmetic: a device pixel covers less than one bitmap pixel, so at most two by two of them matter. That holds above 1. Below 1 a device pixel covers `1 / scale` bitmap pixels along each axis, which is more than one, and the assumption fails.

The loss happens in `StartResampled`. Each device pixel covers the bitmap from `a` to `b`. The code takes `near` as the floor of `a`, treats everything past `near + 1` as `beyond`, and turns that into one weight for one further pixel. If `b` lies past `near + 2`, the remaining pixels are never read, and their share goes to the second pixel.

Take a scale of 0.4 with no phase. Device column 1 covers the bitmap from 2.5 to 5, so `near` is 2, `beyond` is 2 and `farWeight` is 205. Columns 2 and 3 share the result, and column 4 contributes nothing. Device column 2 starts at 5, so it does not read column 4 either. A white vertical stroke on column 4 of a black bitmap therefore vanishes from the screen.

With correct coverage, the same device column weighs bitmap columns 2, 3 and 4 by 51, 103 and 102 out of 256. The stroke then appears as grey 102, which is 0.4 of 255. Device column 0, covering 0 to 2.5, gets 102, 103 and 51 for columns 0, 1 and 2, where today it gives 102 and 154 to columns 0 and 1 and ignores column 2.

I consider widening the taps so that they hold any number of pixels. `Tap` is declared in the header with just `near`, `far` and `farWeight`, and the inner loops are built around blending two pixels, so this would disturb the path that serves the common scales above 1. Letting the painter scale the bitmap smoothly is another option, but then the pixels would depend on its filter instead of the area average that the comment promises. A separate routine for shrinking leaves the existing path alone, so `ResampleDevice` hands over to `ShrinkInto` when `deviceScale_` is below 1.

`Covers` works out, per axis, the first bitmap pixel under each device pixel and the share of every pixel it covers. Rounding each share separately could make the sum miss 256, and an even ground would then change shade slightly. I therefore round the running total at each pixel edge and store the differences, and the last pixel always brings the total to 256. The products of row and column shares add up to 65536, so a constant colour survives the final rounding shift exactly.

The borders need care, because the widget may start inside a device pixel and the last device pixel may reach past the bitmap. `Covers` clamps the first and end indices to the bitmap. Whatever lies outside is credited to the edge pixel: the running total for the first pixel already includes the part before it, and the last pixel takes what remains. No index can leave the bitmap, and the border does not darken.

Changing only the averaging would leave incremental updates wrong. `Resample` reuses a kept tile when the area and one pixel around it match, on the grounds that a device pixel reaches less than one bitmap pixel beyond the area. At 0.4, an area starting at column 9 begins in device column 3, which covers the bitmap from 7.5 and so reads column 7. The present comparison starts at column 8, so a tile could be reused although column 7 differs. The margin has to follow the scale.

`Show` uses the same margin of one pixel when it asks for an update. The painted region would probably be too narrow below 1, and a device pixel on the rim could keep its old colour on screen even though the copy is right. I put the margin in one helper, `Reach`, which returns `1 / scale` rounded up. It gives 3 at 0.4 and 2 at 0.5, and for any scale above 1 it gives 1, so both the update rectangle and the tile comparison stay as they are there.

In `StartResampled` the shrinking case only needs the size of the device copy, which `DeviceSpan` already provides, followed by resampling the whole rectangle. The taps are not built, because nothing reads them below 1. They may still hold values from an earlier scale, but that is harmless: the test on `deviceScale_` in `ResampleDevice` comes before any use of them, and going back above 1 runs the tap code again. Comments that state the two-pixel limit as a general fact need to say that it applies above 1.

The cost is acceptable. `ShrinkInto` reads every covered bitmap pixel directly instead of keeping resampled rows, and a bitmap pixel is read again only where it straddles a device pixel edge. The program's board draws individual cells and digits, so most repaints touch small areas, and those within the tile limits still go through the tiles.

A test should render the control at 0.4 with a single white column at 4 on black and expect grey 102 in device column 1. It should also check that a single-colour bitmap stays that exact colour at several scales below 1, including with a sub-pixel offset. The most valuable case draws cells after a first paint, changes a pixel two columns away from one of them, draws again, and compares the result with a control painted afresh from the same bitmap. A case at 1.5 should confirm that the enlarged output is unchanged.

@@ -167,10 +167,19 @@
     return reinterpret_cast<const uchar*>(brushRow_.data());
 }
 
+namespace {
+
+// How many bitmap pixels beyond an area a device pixel that meets it can take from: one when the
+// picture is enlarged, more when it is shrunk.
+int Reach(qreal scale) { return int(std::ceil(1 / scale)); }
+
+}  // namespace
+
 void PictureControl::Show(const QRect& area) {
     // A resampled device pixel also takes from the bitmap pixels beside it.
     if (!deviceCopy_.isNull() && deviceWhole_ == 0) {
-        update(area.adjusted(-1, -1, 1, 1));
+        const int reach = Reach(deviceScale_);
+        update(area.adjusted(-reach, -reach, reach, reach));
         return;
     }
     if (straightWhole_ > 1) requested_ |= area;
@@ -227,6 +236,63 @@
     return redBlue | alphaGreen;
 }
 
+// What one device pixel of a shrunk picture covers along one axis: the bitmap pixels from first
+// on, each with its share of 256.
+struct Cover {
+    int first;
+    std::vector<quint32> shares;
+};
+
+// The covers of the device pixels from..to - 1. Each share is the difference of two rounded running
+// totals, so that they add up to 256 and an even ground keeps its exact colour. What lies outside
+// the bitmap counts as its edge pixel.
+std::vector<Cover> Covers(int from, int to, int pixels, qreal scale, qreal phase) {
+    std::vector<Cover> result;
+    result.reserve(to - from);
+    for (int d = from; d < to; ++d) {
+        const int first = std::clamp(int(std::floor((d - phase) / scale)), 0, pixels - 1);
+        const int end = std::clamp(int(std::ceil((d + 1 - phase) / scale)), first + 1, pixels);
+        Cover cover{first, {}};
+        int total = 0;
+        for (int i = first; i < end; ++i) {
+            const int covered = int(std::lround(((i + 1) * scale + phase - d) * 256));
+            const int upTo = i + 1 == end ? 256 : std::clamp(covered, total, 256);
+            cover.shares.push_back(upTo - total);
+            total = upTo;
+        }
+        result.push_back(std::move(cover));
+    }
+    return result;
+}
+
+// The device pixels of a copy smaller than the bitmap, each the average of all it covers.
+void ShrinkInto(const QImage& bitmap, const QRect& device, qreal scale, QPointF phase, QImage& copy) {
+    const auto columns = Covers(device.left(), device.right() + 1, bitmap.width(), scale, phase.x());
+    const auto rows = Covers(device.top(), device.bottom() + 1, bitmap.height(), scale, phase.y());
+    const uchar* sourceBits = bitmap.constBits();
+    const qsizetype sourceStride = bitmap.bytesPerLine();
+    uchar* line = copy.bits() + device.top() * copy.bytesPerLine();
+    for (const Cover& row : rows) {
+        auto* to = reinterpret_cast<QRgb*>(line) + device.left();
+        for (const Cover& column : columns) {
+            quint32 red = 0, green = 0, blue = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const auto* from = reinterpret_cast<const QRgb*>(sourceBits + (row.first + j) * sourceStride);
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const QRgb p = from[column.first + i];
+                    const quint32 share = row.shares[j] * column.shares[i];
+                    red += qRed(p) * share;
+                    green += qGreen(p) * share;
+                    blue += qBlue(p) * share;
+                }
+            }
+            // The shares add up to 256 * 256.
+            *to++ = qRgb((red + 0x8000) >> 16, (green + 0x8000) >> 16, (blue + 0x8000) >> 16);
+        }
+        line += copy.bytesPerLine();
+    }
+}
+
 }  // namespace
 
 // At a whole factor each bitmap pixel becomes an exact square of device pixels; the copy holds
@@ -234,9 +300,9 @@
 // A fractional factor cannot map bitmap pixels to whole squares, and nearest-pixel scaling makes
 // strokes of one pixel one or two device pixels wide at random. Each device pixel takes instead
 // the average of the bitmap it covers: the picture drawn at the next whole factor and filtered
-// down, in one step. A device pixel covers less than one bitmap pixel, so at most two by two of
-// them; pixels inside a bitmap pixel keep its exact colour, so edges stay as sharp as the grid
-// allows and every stroke keeps the same weight.
+// down, in one step. Above 1 a device pixel covers less than one bitmap pixel, so at most two by
+// two of them; pixels inside a bitmap pixel keep its exact colour, so edges stay as sharp as the
+// grid allows and every stroke keeps the same weight. Below 1 it covers more, and all of them count.
 void PictureControl::PaintDeviceCopy(QPainter& painter, const QRegion& region) {
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = toDevice.m11();
@@ -379,18 +445,26 @@
     return true;
 }
 
-// The taps of every device row and column, and the whole copy resampled through them.
+// The taps of every device row and column, and the whole copy resampled through them. A shrunk
+// copy has no taps: its device pixels take from more bitmap pixels than a tap holds.
 void PictureControl::StartResampled() {
     const qreal scale = deviceScale_;
     const QPointF phase = devicePhase_;
+    if (scale < 1) {
+        deviceCopy_ = QImage(DeviceSpan(0, bitmap_.width(), scale, phase.x()).second,
+                             DeviceSpan(0, bitmap_.height(), scale, phase.y()).second, QImage::Format_RGB32);
+        ResampleDevice(deviceCopy_.rect());
+        return;
+    }
     const auto taps = [scale](int pixels, qreal offset) {
         const int devicePixels = DeviceSpan(0, pixels, scale, offset).second;
         std::vector<Tap> result(devicePixels);
         for (int d = 0; d < devicePixels; ++d) {
-            // This device pixel covers the bitmap from a to b, less than one pixel.
+            // This device pixel covers the bitmap from a to b, less than one pixel as scale is above 1.
             const qreal a = (d - offset) / scale;
             const qreal b = (d + 1 - offset) / scale;
             const int near = int(std::floor(a));
+            // So it reaches into the next bitmap pixel at most.
             const qreal beyond = b - (near + 1);
             const int farWeight = beyond > 1e-9 ? int(std::lround(beyond * scale * 256)) : 0;
             const auto clamp = [pixels](int i) { return std::clamp(i, 0, pixels - 1); };
@@ -417,8 +491,9 @@
     const auto [left, right] = DeviceSpan(area.left(), area.right() + 1, deviceScale_, devicePhase_.x());
     const auto [top, bottom] = DeviceSpan(area.top(), area.bottom() + 1, deviceScale_, devicePhase_.y());
     const QRect device(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // A device pixel that meets the area reaches less than one bitmap pixel beyond it.
-    const QRect around = area.adjusted(-1, -1, 1, 1);
+    // Every bitmap pixel that a device pixel meeting the area can take from.
+    const int reach = Reach(deviceScale_);
+    const QRect around = area.adjusted(-reach, -reach, reach, reach);
     if (area.width() > TileSide || area.height() > TileSide || !bitmap_.rect().contains(around) ||
         !deviceCopy_.rect().contains(device)) {
         ResampleDevice(device & deviceCopy_.rect());
@@ -468,9 +543,13 @@
 // Separably: each bitmap row is resampled along x once and kept while the device rows that
 // take from it are made, then the device rows blend two of those. Bitmap rows alike over the
 // area (black ground, the face of a cell) are resampled once between them, and device rows
-// that take from alike rows are plain copies.
+// that take from alike rows are plain copies. A shrunk picture is averaged by ShrinkInto instead.
 void PictureControl::ResampleDevice(const QRect& device) {
     if (device.isEmpty()) return;
+    if (deviceScale_ < 1) {
+        ShrinkInto(bitmap_, device, deviceScale_, devicePhase_, deviceCopy_);
+        return;
+    }
     const int firstColumn = device.left();
     const int endColumn = device.right() + 1;
     const int firstRow = device.top();
